The update-check tests look at what the updater tells the installed view, but the progress, status and error notifiers that other code can subscribe to get almost no coverage: only the bridge test listens to progress, and nothing subscribes to status or errors. If a notifier fell silent or drifted from the view, these tests would still pass. Please cover subscribers for successful, failed, background and download runs, with and without a view, each notifier on its own, unsubscribing and resubscribing, a view that throws, and an updater destroyed with a check outstanding. The existing checks must stay.

The updater has two ways of telling the outside world about its work. One is the view, an IGuncellemeGorunumu installed with SetGorunum. The other is the set of three notifiers behind SetOnProgress, SetOnStatusChange and SetOnError. The fixture's SetUp installs FGorunum and subscribes to nothing, so the tests that compare progress texts, statuses or errors read them from the view. The exception is the bridge test, whose callback receives the progress steps.

That leaves a real gap. Suppose the updater stopped calling the status subscriber, or called it with a different status than the view. FGorunum.Durumlar would still hold the right values and each assertion on it would pass. The same is true of errors, because FGorunum.Hatalar is filled by GuncellemeHatasi and not by the error notifier. The header presents the notifiers as an equal alternative to the view, so they deserve the same scrutiny.

The cheapest strong check is a comparison. The view's lists are already pinned to exact texts in several tests, so if a second set of notes taken through the notifiers equals the view's, those texts are pinned for subscribers too. This avoids repeating long Turkish strings in each test, and a later wording change has fewer places to touch.

For the two sets to be comparable they must be written in the same way. TKayitGorunum currently joins the percentage and the text into one string inside its override. I move that recording into a small struct, TKayit, from which the view inherits, and the fixture holds a second TKayit for the subscribers. Names such as FGorunum.Durumlar and FGorunum.Hatalar keep working, so the existing assertions need no change.

TKayit also keeps the LatestVersion that comes with each status. The present override discards the TUpdateInfo argument, and its comment says that only the status is kept. That comment becomes false, so it goes. I compare the versions between the two listeners but do not assert a fixed version for a given status, because that would rest on when the updater stores its result, and that still has to be checked before anyone relies on it.

The outcomes in Sonuclar stay in the view alone. The header has no notifier for them, so there is nothing to compare. Keeping them out of TKayit lets KayitlarAyni compare any two sets of notes without a special case, including an empty TKayit when the expectation is that a listener heard nothing.

Subscribing in SetUp has one side effect that I must make up for. Today the tests in this fixture mostly run with empty notifiers, which quietly shows that the updater tolerates them. Once every test starts with all three subscribed, that is lost unless something tests it on purpose. TheViewHearsACheckWithoutSubscribers does so: it runs one check, removes the subscribers, and runs a second check that offers 1.3. The view must hear it, the subscribers' notes must not grow, and a third check after subscribing again must reach them.

The opposite case is a check with no view. With a manifest for 1.2.49 the subscribers must receive the steps at 10, 50, 80 and 100 percent and the statuses usChecking and usNotAvailable. Here I write out the exact texts, because there is no view to compare with. The present lines say nothing about this input, since FGorunum is installed for each fixture test.

The failing input in that same test is the body with a version of 2 and no download URL. Under the present lines its error text is checked only through FGorunum.Hatalar.last(), so a dead error notifier goes unnoticed. Under the new lines FAboneler.Hatalar must hold exactly the text saying that the update information could not be processed, and FAboneler.Durumlar must go on with usChecking and usError. FGorunum, which is uninstalled, must stay empty.

Timing matters for progress. The header says that OnProgress is queued, while status and error calls are synchronous. I can pin the first part without guessing about the updater's internals: after CheckForUpdates returns and before Calistir runs, no progress may have been heard. I do not assert whether usChecking has arrived by then, because the header does not settle at which moment the check reports it.

A subscriber may care about a single notifier, so each one also has to work alone. AboneOl takes three flags, clears all the notifiers and then sets the chosen ones, which also makes it the way to unsubscribe. EachNotifierWorksWithoutTheOtherTwo goes through the three choices with the unreadable manifest, because such a check produces progress, statuses and an error. Exactly the chosen list must be filled in each round.

Two contracts in the header concern listeners under bad conditions. A view call that throws is logged and ignored, so with a view that throws from all four methods the subscribers must still hear the check through, and the check must finish with its time recorded. The throwing view is a local object, so the test uninstalls it before returning and uses EXPECT rather than ASSERT, which keeps an early return from leaving its address in the updater. The second contract is that results are dropped once the updater is destroyed. I destroy it while its worker is held, run the worker, and expect neither the notes nor the outcomes to grow.

Downloads use the same notifiers, so the test with a refused second download compares the two listeners as well, and a short new test runs a download without a view and expects usDownloading once. It first runs a check that finds 1.3 and then starts the download without an override, so the manifest's own URL is used. In the bridge test the fixture's progress subscriber is displaced by the bridge's callback. That follows from the bridge's description, and the test now states it: FAboneler.Ilerlemeler stays empty while the statuses still arrive.

I considered running every test twice, once with a view and once with subscribers. That would double the virtual-time scenarios and still not show that both can be served at once. Checking both in the same run is stronger, and the separate tests are then needed only where one side is missing, throws or is gone. The only new include is stdexcept, for the exception of the throwing view.

@@ -1,5 +1,6 @@
 // The update check on virtual time: the manifest table, the version comparison, attempts and waits, the
-// stale flag and the schedule. The network is a scripted GET; workers are held and run on the test thread.
+// stale flag, the schedule, and what the view and the subscribers of the notifiers hear. The network is a
+// scripted GET; workers are held and run on the test thread.
 
 #include "bridge/GuncelleyiciErisimi.h"
 #include "fixtures/GeciciKlasor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace nuvra::test {
 namespace {
@@ -160,25 +162,49 @@
     EXPECT_TRUE(IsNewerVersion(u"1.2.49"_s, u"1.3"_s));
 }
 
+// The notes of one listener, in order. The view and the subscribers of the three notifiers keep the
+// same ones, so a test can compare the two.
+struct TKayit {
+    void Ilerleme(int AProgress, const QString& AStatus) {
+        // Percentage and text are joined into one string such as "10 Güncelleme sunucusuna
+        // bağlanılıyor...", so a single list comparison checks values, texts and order.
+        Ilerlemeler << QString::number(AProgress) + u' ' + AStatus;
+    }
+    // Of the update data only the offered version is kept, enough to tell whether two listeners were
+    // given the same data. The rest is read from the outcomes or from the updater itself.
+    void Durum(TUpdateStatus AStatus, const TUpdateInfo& AInfo) {
+        Durumlar.push_back(AStatus);
+        DurumSurumleri << AInfo.LatestVersion;
+    }
+    void Hata(const QString& AErrorMsg) { Hatalar << AErrorMsg; }
+
+    QStringList Ilerlemeler;
+    std::vector<TUpdateStatus> Durumlar;
+    QStringList DurumSurumleri; // one for each entry of Durumlar
+    QStringList Hatalar;
+};
+
 // What the user would see, in order.
-class TKayitGorunum : public IGuncellemeGorunumu {
+class TKayitGorunum : public IGuncellemeGorunumu, public TKayit {
 public:
     void GuncellemeSonucu(const TGuncellemeSonucu& ASonuc) override { Sonuclar.push_back(ASonuc); }
     void GuncellemeIlerlemesi(int AProgress, const QString& AStatus) override {
-        // Percentage and text are joined into one string such as "10 Güncelleme sunucusuna
-        // bağlanılıyor...", so a single list comparison checks values, texts and order.
-        Ilerlemeler << QString::number(AProgress) + u' ' + AStatus;
-    }
-    // Only the status is kept. The order of statuses is what the tests compare, and the update
-    // data is read from the outcomes or from the updater itself.
-    void GuncellemeDurumu(TUpdateStatus AStatus, const TUpdateInfo&) override { Durumlar.push_back(AStatus); }
-    void GuncellemeHatasi(const QString& AErrorMsg) override { Hatalar << AErrorMsg; }
-
+        Ilerleme(AProgress, AStatus);
+    }
+    void GuncellemeDurumu(TUpdateStatus AStatus, const TUpdateInfo& AInfo) override { Durum(AStatus, AInfo); }
+    void GuncellemeHatasi(const QString& AErrorMsg) override { Hata(AErrorMsg); }
+
+    // Not part of TKayit: no notifier carries the outcome of a check.
     std::vector<TGuncellemeSonucu> Sonuclar;
-    QStringList Ilerlemeler;
-    std::vector<TUpdateStatus> Durumlar;
-    QStringList Hatalar;
 };
+
+// Compared list by list, so a failure names the kind of call that differs.
+void KayitlarAyni(const TKayit& ADuyulan, const TKayit& ABeklenen) {
+    EXPECT_EQ(ADuyulan.Ilerlemeler, ABeklenen.Ilerlemeler);
+    EXPECT_EQ(ADuyulan.Durumlar, ABeklenen.Durumlar);
+    EXPECT_EQ(ADuyulan.DurumSurumleri, ABeklenen.DurumSurumleri);
+    EXPECT_EQ(ADuyulan.Hatalar, ABeklenen.Hatalar);
+}
 
 // An HTTP error such as 503 is built here too: it is a response with a status, not a THttpHata.
 // The updater treats the two differently, retrying a bad status at once and waiting after a
@@ -250,6 +276,8 @@
         // The updater is given the address of a fixture member. FGorunum is declared before
         // FGuncelleyici and so would outlive it even without the reset in TearDown().
         FGuncelleyici->SetGorunum(&FGorunum);
+        // View and subscribers listen side by side. A test that wants one of them missing removes it.
+        AboneOl(true, true, true);
         FBaslangic = FSaat->Simdi();
     }
     void TearDown() override {
@@ -278,6 +306,23 @@
     }
     // Compares whole lines, so the level prefix and the exact text both have to match.
     bool LogVar(const QString& ASatir) const { return FLog.Satirlar().contains(ASatir); }
+    // Subscribes FAboneler to the chosen notifiers and leaves the others without a subscriber, so
+    // three times false unsubscribes it altogether.
+    void AboneOl(bool AIlerleme, bool ADurum, bool AHata) {
+        FGuncelleyici->SetOnProgress(nullptr);
+        FGuncelleyici->SetOnStatusChange(nullptr);
+        FGuncelleyici->SetOnError(nullptr);
+        if (AIlerleme)
+            FGuncelleyici->SetOnProgress([this](int AProgress, const QString& AStatus) {
+                FAboneler.Ilerleme(AProgress, AStatus);
+            });
+        if (ADurum)
+            FGuncelleyici->SetOnStatusChange([this](TUpdateStatus AStatus, const TUpdateInfo& AInfo) {
+                FAboneler.Durum(AStatus, AInfo);
+            });
+        if (AHata)
+            FGuncelleyici->SetOnError([this](const QString& AErrorMsg) { FAboneler.Hata(AErrorMsg); });
+    }
 
     TGeciciLog FLog;
     TGeciciKlasor FKlasor;
@@ -288,6 +333,7 @@
     QByteArray FIndirme = "yeni program";    // the body of every other URL
     std::function<void()> FIndirmeSirasinda; // runs while a download is on its way
     TKayitGorunum FGorunum;
+    TKayit FAboneler; // what came through the three notifiers
     std::unique_ptr<TNuvraMAutoUpdate> FGuncelleyici;
     std::uint64_t FBaslangic = 0;
 };
@@ -323,6 +369,8 @@
                                             u"(bağlantı hatası) URL: "_s +
                                             kManifest});
     EXPECT_FALSE(FGuncelleyici->IsChecking());
+    // The subscribers hear of the failure exactly as the view does.
+    KayitlarAyni(FAboneler, FGorunum);
     // A failed check leaves the time at 0, as if no check had been made.
     EXPECT_EQ(FGuncelleyici->LastCheckTime(), 0u);
     EXPECT_TRUE(LogVar(u"WARN - [AUTO-UPDATE] ⚠️ Deneme 1 başarısız: Couldn't connect to server"_s));
@@ -406,6 +454,8 @@
     EXPECT_EQ(FGorunum.Sonuclar[2].Tur, TGuncellemeSonucuTuru::gsIslenemedi);
     EXPECT_EQ(FGorunum.Hatalar.last(), u"Güncelleme kontrolü hatası: Güncelleme bilgileri işlenemedi"_s);
     EXPECT_EQ(FGuncelleyici->UpdateInfo().LatestVersion, u"1.3"_s); // a failed check keeps the last result
+    // Over all three checks the subscribers heard the same as the view.
+    KayitlarAyni(FAboneler, FGorunum);
 }
 
 TEST_F(GuncellemeKontrolu, TheRunningFlagGoesStaleAfter90Seconds) {
@@ -492,6 +542,8 @@
     EXPECT_EQ(FGorunum.Sonuclar.size(), 1u);
     // The view still receives the error status, even though no outcome is passed on.
     EXPECT_EQ(FGorunum.Durumlar.back(), TUpdateStatus::usError);
+    // Background checks make no difference between the view and the subscribers either.
+    KayitlarAyni(FAboneler, FGorunum);
 }
 
 TEST_F(GuncellemeKontrolu, FileNamesAreCleanedAndALeftoverThatStaysGivesATimeStampedName) {
@@ -549,6 +601,144 @@
     // status once.
     EXPECT_EQ(std::count(FGorunum.Durumlar.begin(), FGorunum.Durumlar.end(), TUpdateStatus::usDownloading),
               1);
+    // A download reports through the same notifiers as a check.
+    KayitlarAyni(FAboneler, FGorunum);
+}
+
+TEST_F(GuncellemeKontrolu, SubscribersHearACheckWithoutAView) {
+    FGuncelleyici->SetGorunum(nullptr);
+    FCevaplar = {Yanit(200, ManifestGovdesi("1.2.49"))};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    // Progress is always queued, so nothing of it is heard before the queue runs.
+    EXPECT_TRUE(FAboneler.Ilerlemeler.isEmpty());
+    Calistir();
+    // There is no view to compare with, so the texts are written out here.
+    EXPECT_EQ(FAboneler.Ilerlemeler, QStringList({u"10 Güncelleme sunucusuna bağlanılıyor..."_s,
+                                                  u"50 Güncelleme bilgileri alınıyor..."_s,
+                                                  u"80 Güncelleme bilgileri işleniyor..."_s,
+                                                  u"100 Güncelleme yok, en son sürüm kullanılıyor"_s}));
+    EXPECT_EQ(FAboneler.Durumlar, (std::vector{TUpdateStatus::usChecking, TUpdateStatus::usNotAvailable}));
+    EXPECT_TRUE(FAboneler.Hatalar.isEmpty());
+
+    // A manifest without a download URL: now the error notifier has something to say.
+    FCevaplar = {Yanit(200, "{\"version\":\"2\"}")};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    EXPECT_EQ(FAboneler.Durumlar, (std::vector{TUpdateStatus::usChecking, TUpdateStatus::usNotAvailable,
+                                               TUpdateStatus::usChecking, TUpdateStatus::usError}));
+    EXPECT_EQ(FAboneler.Hatalar,
+              QStringList{u"Güncelleme kontrolü hatası: Güncelleme bilgileri işlenemedi"_s});
+
+    // The view that was taken out heard nothing of either check.
+    KayitlarAyni(FGorunum, TKayit());
+    EXPECT_TRUE(FGorunum.Sonuclar.empty());
+}
+
+TEST_F(GuncellemeKontrolu, TheViewHearsACheckWithoutSubscribers) {
+    FCevaplar = {Yanit(200, ManifestGovdesi("1.2.49"))};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    ASSERT_EQ(FAboneler.Durumlar.size(), 2u);
+
+    const TKayit once = FAboneler;
+    AboneOl(false, false, false);
+    FCevaplar = {Yanit(200, ManifestGovdesi("1.3"))};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    KayitlarAyni(FAboneler, once); // not called any more
+    ASSERT_EQ(FGorunum.Sonuclar.size(), 2u);
+    EXPECT_EQ(FGorunum.Sonuclar[1].Tur, TGuncellemeSonucuTuru::gsMevcut);
+    EXPECT_EQ(FGorunum.Ilerlemeler.last(), u"100 Yeni güncelleme bulundu: v1.3"_s);
+    EXPECT_EQ(FGorunum.Durumlar.back(), TUpdateStatus::usAvailable);
+
+    // Subscribing again takes effect with the next check.
+    AboneOl(true, true, true);
+    FCevaplar = {Yanit(200, ManifestGovdesi("1.2.49"))};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    EXPECT_EQ(FAboneler.Durumlar.size(), once.Durumlar.size() + 2);
+    EXPECT_EQ(FAboneler.Ilerlemeler.size(), once.Ilerlemeler.size() + 4);
+}
+
+TEST_F(GuncellemeKontrolu, EachNotifierWorksWithoutTheOtherTwo) {
+    struct TDurum {
+        const char* Ad;
+        bool Ilerleme, Durum, Hata;
+    };
+    const TDurum durumlar[] = {
+        {"OnProgress", true, false, false},
+        {"OnStatusChange", false, true, false},
+        {"OnError", false, false, true},
+    };
+    for (const TDurum& d : durumlar) {
+        SCOPED_TRACE(d.Ad);
+        FAboneler = TKayit();
+        AboneOl(d.Ilerleme, d.Durum, d.Hata);
+        // An unreadable manifest gives progress, statuses and an error in one check.
+        FCevaplar = {Yanit(200, "{\"version\":\"2\"}")};
+        ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+        Calistir();
+        EXPECT_EQ(!FAboneler.Ilerlemeler.isEmpty(), d.Ilerleme);
+        EXPECT_EQ(!FAboneler.Durumlar.empty(), d.Durum);
+        EXPECT_EQ(!FAboneler.Hatalar.isEmpty(), d.Hata);
+    }
+}
+
+// A broken view: every call into it throws.
+class TAtanGorunum : public IGuncellemeGorunumu {
+public:
+    void GuncellemeSonucu(const TGuncellemeSonucu&) override { throw std::runtime_error("sonuc"); }
+    void GuncellemeIlerlemesi(int, const QString&) override { throw std::runtime_error("ilerleme"); }
+    void GuncellemeDurumu(TUpdateStatus, const TUpdateInfo&) override { throw std::runtime_error("durum"); }
+    void GuncellemeHatasi(const QString&) override { throw std::runtime_error("hata"); }
+};
+
+TEST_F(GuncellemeKontrolu, AViewThatThrowsDoesNotSilenceTheSubscribers) {
+    TAtanGorunum atan;
+    FGuncelleyici->SetGorunum(&atan);
+    FCevaplar = {Yanit(200, ManifestGovdesi("1.2.49"))};
+    // EXPECT throughout: the view is local and has to be taken out again at the end.
+    EXPECT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    EXPECT_EQ(FAboneler.Ilerlemeler.size(), 4);
+    EXPECT_EQ(FAboneler.Durumlar, (std::vector{TUpdateStatus::usChecking, TUpdateStatus::usNotAvailable}));
+    // The check itself ends as usual.
+    EXPECT_FALSE(FGuncelleyici->IsChecking());
+    EXPECT_EQ(FGuncelleyici->LastCheckTime(), FSaat->Simdi());
+
+    FCevaplar = {Yanit(200, "{\"version\":\"2\"}")};
+    EXPECT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    EXPECT_EQ(FAboneler.Hatalar.size(), 1);
+    EXPECT_FALSE(FGuncelleyici->IsChecking());
+    FGuncelleyici->SetGorunum(nullptr);
+}
+
+TEST_F(GuncellemeKontrolu, SubscribersHearADownloadWithoutAView) {
+    FGuncelleyici->SetGorunum(nullptr);
+    FCevaplar = {Yanit(200, ManifestGovdesi("1.3"))};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    Calistir();
+    // Without an override the URL of the manifest is used.
+    ASSERT_TRUE(FGuncelleyici->DownloadAndInstall());
+    Calistir();
+    EXPECT_FALSE(FGuncelleyici->IsDownloading());
+    EXPECT_EQ(std::count(FAboneler.Durumlar.begin(), FAboneler.Durumlar.end(), TUpdateStatus::usDownloading),
+              1);
+    EXPECT_TRUE(FGorunum.Durumlar.empty());
+}
+
+TEST_F(GuncellemeKontrolu, ADestroyedUpdaterTellsNobody) {
+    FCevaplar = {Yanit(200, ManifestGovdesi("9.0"))};
+    ASSERT_TRUE(FGuncelleyici->CheckForUpdates(true));
+    // Whatever was heard up to here is allowed; from the destruction on nothing may be added.
+    const TKayit aboneler = FAboneler;
+    const TKayit gorunum = FGorunum;
+    FGuncelleyici.reset();
+    Calistir(); // the worker that was still held
+    KayitlarAyni(FAboneler, aboneler);
+    KayitlarAyni(FGorunum, gorunum);
+    EXPECT_TRUE(FGorunum.Sonuclar.empty());
 }
 
 TEST_F(GuncellemeKontrolu, TheBridgeReachesTheInstalledUpdater) {
@@ -565,6 +755,11 @@
     // 100 percent.
     EXPECT_EQ(duyulan.size(), 4);
     EXPECT_EQ(duyulan.last(), u"100 Güncelleme yok, en son sürüm kullanılıyor"_s);
+    EXPECT_EQ(duyulan, FGorunum.Ilerlemeler);
+    // The callback took the place of the fixture's progress subscriber. The status subscriber is
+    // left alone.
+    EXPECT_TRUE(FAboneler.Ilerlemeler.isEmpty());
+    EXPECT_EQ(FAboneler.Durumlar, FGorunum.Durumlar);
     FGuncelleyici.reset(); // uninstalls itself
     EXPECT_EQ(Guncelleyici(), nullptr);
     // With no updater installed the bridge refuses to start and returns false, instead of calling
